The resampler forwarders `swr_alloc_set_opts2` and `swr_convert` spell their pointer parameters without `const`. FFmpeg releases do not all agree on this: newer headers declare the channel layouts and the sample pointer arrays as const. Against such headers these definitions conflict with the declarations, and the platform layer does not build.

Please let this source compile with either form of those parameters, without having to name FFmpeg versions. A real mismatch in one of those parameters must still stop the build, because that check is why the signatures are written out. Existing callers should need no change.

Each forwarder repeats the parameter list of the FFmpeg function it stands for, and the header that declares the function is included as well. The functions have C linkage, so a second declaration with different parameter types is not an overload but a conflict, and the compiler rejects it. That is the check the opening comment describes, and it is worth keeping. Its cost is that a harmless difference between two FFmpeg releases breaks the build just as a real mistake does.

The resampler is where this matters. `swr_alloc_set_opts2` takes its two channel layouts here as `AVChannelLayout *`, and `swr_convert` takes `uint8_t **out` and `const uint8_t **in`. As far as I know, newer FFmpeg headers declare the layouts as `const AVChannelLayout *` and the arrays as `uint8_t * const *` and `const uint8_t * const *`. The exact releases should be confirmed against their headers, but the solution should not depend on knowing them.

The obvious alternative is a preprocessor test on the libswresample version around two copies of each line. I don't want that. The two functions need not have changed in the same release, so it could take two separate limits, and a wrong limit would fail on exactly the headers I have not tried. It would also duplicate long parameter lists. The declaration itself already says which form is in use, so I would rather read the type from `decltype(swr_convert)` and `decltype(swr_alloc_set_opts2)`.

Taking the declared type blindly would weaken the check, because a parameter would then match whatever the header says. So the helper, `OrConst`, also receives the pointer type as it is written today. It accepts the declared type if it equals that pointer, or that pointer with a const pointee, and a `static_assert` rejects anything else. The remaining parameters of both functions stay spelled out and are compared with the declaration as before. A position beyond the end of the parameter list fails too, since `std::tuple_element` has no such element.

Take `out` of `swr_convert`, which is position 1 when counting from 0. With headers that declare `uint8_t **`, the present line compiles, and under the new line `OrConst` gives `uint8_t **`, so the signature is identical. With headers that declare `uint8_t * const *`, the present line is a conflicting declaration. Under the new line the pointee `uint8_t *` becomes const, the declared type equals that second form, and the definition matches. If a header declared `void **` instead, neither comparison would hold and the build would stop at the assertion.

The place of the const needs care. For `uint8_t **`, `std::remove_pointer` gives `uint8_t *`, and adding const to that type gives `uint8_t * const`, not `const uint8_t *`. The resulting pointer is therefore `uint8_t * const *`, which is the wanted form. For `AVChannelLayout *` the same expression gives `const AVChannelLayout *`. Both kinds of parameter can share one helper, with positions 1 and 4 for the layouts and 1 and 3 for the sample arrays.

Callers should not notice any of this. They compile against FFmpeg's own declarations, and a `uint8_t **` or an `AVChannelLayout *` converts implicitly to the const form. The const changes nothing about how a pointer is passed, and the body still just returns `real arguments`. The helper types live in an unnamed namespace and exist at compile time, so they add no symbol to the platform libraries. The opening comment needs a sentence about these parameters, because their signatures are no longer written out in full.

The useful test is a build of this source against one set of headers of each form, since the failure happens at compile time. With each build, a short conversion through `swr_alloc_set_opts2`, `swr_init` and `swr_convert` would confirm that the arguments still arrive in the right order. It is also worth trying once a deliberately wrong pointer type in `OrConst`, to see that the assertion refuses it.

@@ -1,6 +1,8 @@
 // The FFmpeg functions the platform layer calls, each forwarding to the real one in the
 // library opened on first use (FFmpegLibraries.h). FFmpeg's own headers declare them, so
-// the compiler checks every signature here against the libraries' interface.
+// the compiler checks every signature here against the libraries' interface. Where FFmpeg
+// releases differ in whether a parameter points to const, the signature follows the
+// headers in use (OrConst below).
 //
 // Compiled into each platform library that calls FFmpeg, with hidden visibility: that
 // library's calls bind to these forwarders, and none is exported, so neither FFmpeg's
@@ -18,6 +20,10 @@
 
 #include "FFmpegLibraries.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 // Defines `name` with its parameters; the first call looks up the real function.
 #define TROVIX_FORWARD(library, name, parameters, arguments)                                                    \
   extern "C" auto name parameters->decltype(name arguments)                                                     \
@@ -25,6 +31,35 @@
     static const auto real = reinterpret_cast<decltype(&name)>(media_ffmpeg_function(FFMPEG_##library, #name)); \
     return real arguments;                                                                                      \
   }
+
+namespace {
+
+// The type of the parameter at `position`, counted from 0, of a function type.
+template <std::size_t position, typename Function>
+struct ParameterAt;
+
+template <std::size_t position, typename Result, typename... Parameters>
+struct ParameterAt<position, Result(Parameters...)>
+{
+  using Type = typename std::tuple_element<position, std::tuple<Parameters...>>::type;
+};
+
+template <typename Function, std::size_t position, typename Pointer>
+struct PointerOrConst
+{
+  using Declared = typename ParameterAt<position, Function>::Type;
+  using ConstPointer = const typename std::remove_pointer<Pointer>::type *;
+  static_assert(std::is_same<Declared, Pointer>::value || std::is_same<Declared, ConstPointer>::value,
+                "FFmpeg's headers declare this parameter with another type");
+};
+
+// For a parameter that some FFmpeg releases declare as `Pointer` and others as the same
+// pointer to const: the one of the two that the headers in use declare. If they declare
+// anything else, this does not compile.
+template <typename Function, std::size_t position, typename Pointer>
+using OrConst = typename PointerOrConst<Function, position, Pointer>::Declared;
+
+}  // namespace
 
 // libavcodec
 TROVIX_FORWARD(AVCODEC, av_packet_alloc, (void), ())
@@ -104,8 +139,9 @@
 TROVIX_FORWARD(AVUTIL, av_strerror, (int errnum, char *errbuf, size_t errbuf_size), (errnum, errbuf, errbuf_size))
 
 // libswresample
-TROVIX_FORWARD(SWRESAMPLE, swr_alloc_set_opts2, (struct SwrContext **ps, AVChannelLayout *out_ch_layout, enum AVSampleFormat out_sample_fmt, int out_sample_rate, AVChannelLayout *in_ch_layout, enum AVSampleFormat in_sample_fmt, int in_sample_rate, int log_offset, void *log_ctx), (ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate, log_offset, log_ctx))
-TROVIX_FORWARD(SWRESAMPLE, swr_convert, (struct SwrContext *s, uint8_t **out, int out_count, const uint8_t **in, int in_count), (s, out, out_count, in, in_count))
+// (newer releases take the channel layouts and the arrays of sample pointers as const)
+TROVIX_FORWARD(SWRESAMPLE, swr_alloc_set_opts2, (struct SwrContext **ps, OrConst<decltype(swr_alloc_set_opts2), 1, AVChannelLayout *> out_ch_layout, enum AVSampleFormat out_sample_fmt, int out_sample_rate, OrConst<decltype(swr_alloc_set_opts2), 4, AVChannelLayout *> in_ch_layout, enum AVSampleFormat in_sample_fmt, int in_sample_rate, int log_offset, void *log_ctx), (ps, out_ch_layout, out_sample_fmt, out_sample_rate, in_ch_layout, in_sample_fmt, in_sample_rate, log_offset, log_ctx))
+TROVIX_FORWARD(SWRESAMPLE, swr_convert, (struct SwrContext *s, OrConst<decltype(swr_convert), 1, uint8_t **> out, int out_count, OrConst<decltype(swr_convert), 3, const uint8_t **> in, int in_count), (s, out, out_count, in, in_count))
 TROVIX_FORWARD(SWRESAMPLE, swr_free, (struct SwrContext **s), (s))
 TROVIX_FORWARD(SWRESAMPLE, swr_get_out_samples, (struct SwrContext *s, int in_samples), (s, in_samples))
 TROVIX_FORWARD(SWRESAMPLE, swr_init, (struct SwrContext *s), (s))
